The Redis tests check only that a bare star is refused as a deletion pattern. Also cover other patterns that are not a plain prefix, including that a refused deletion leaves the key in place. Check the pattern rule itself without needing a server, so regressions show everywhere.

SetWithExpiryGetAndMissingKeys calls DeleteKeyFromRedis with "*" and expects ERedisError, then deletes this run's keys with a prefix that ends in a star. That is thin evidence for the rule that uRedis.h states: a pattern is a non-empty literal text, optionally followed by one "*", with no other pattern character. An implementation that compared the pattern with "*" and accepted everything else would pass both calls. The test also starts with WYV_REQUIRE_REDIS, so on a machine without the server it is skipped, or fails under CI, and checks nothing about patterns.

The rule is exposed as wyv::IsPrefixPattern, which works on the text alone, so I give it a test of its own that needs no server. Pushing every pattern through DeleteKeyFromRedis would tie the whole table to a running server and would make it harder to see which text is judged wrongly. One call through the context is still needed, because the table alone does not show that the deletion obeys the rule.

For that call I choose a pattern that ends in ":*r". Redis would match it against the key ending in ":user", so reading the value back afterwards means something: had the deletion gone through, the key would be gone. With a pattern that matches no key, the read would succeed either way. The check has to come before the final cleanup, which removes the key.

By the stated rule, "wyvtest:user" and "wyvtest:*" are accepted, while "wyvtest:**", "wyvtest:*:user" and "wyvtest:?" are refused. Under the present checks, a change that began to accept "wyvtest:*:user" goes unnoticed; with the table, it fails and the message shows the pattern. The backslash needs a case too, since "wyvtest:\*" ends in a star but contains a forbidden character before it. I leave the empty text out of the table and keep to patterns that contain something. The program itself does not change.

@@ -85,6 +85,19 @@
             "3702303137" + L2 + "1" + L0 + L1 + "16" + L1 + "11");
 }
 
+// Whether a key pattern may be used for a deletion is decided on its text
+// alone, so this runs without a server.
+TEST(GfRedis, KeyPatternsAreLimitedToAPrefix) {
+  // A whole key, or the beginning of one closed by a single star.
+  for (const char* p : {"wyvtest:user", "wyvtest:*", "w*"}) EXPECT_TRUE(wyv::IsPrefixPattern(p)) << p;
+  // No literal text before the star, a star that is not the last character or not the only one, and
+  // the other pattern characters of Redis. The backslash counts as one of them, so a star cannot be
+  // escaped either.
+  for (const char* p : {"*", "**", "*:user", "wyvtest:**", "wyvtest:*:user", "wyvtest:?", "wyvtest:[ab]*",
+                        "wyvtest:]", "wyvtest:\\*"})
+    EXPECT_FALSE(wyv::IsPrefixPattern(p)) << p;
+}
+
 TEST(GfRedis, SetWithExpiryGetAndMissingKeys) {
   WYV_REQUIRE_REDIS(rd);
   TGeneralFunctions gf;
@@ -113,6 +126,11 @@
   EXPECT_EQ(gf.GetRedisKeyCount(host, "wyvtest:gf:" + std::to_string(::getpid()) + ":", pwd), 2);
   // A bare star would match every key of the database, so it is refused with an error.
   EXPECT_THROW(gf.DeleteKeyFromRedis(host, "*", pwd), wyv::ERedisError);
+  // Redis itself would match this pattern to the key ending in ":user", so finding the key
+  // afterwards shows that the refusal came before any deletion.
+  EXPECT_THROW(gf.DeleteKeyFromRedis(host, "wyvtest:gf:" + std::to_string(::getpid()) + ":*r", pwd),
+               wyv::ERedisError);
+  EXPECT_EQ(check.Get(key), "s\xC3\xA9ssion user") << "a refused pattern deletes nothing";
   gf.DeleteKeyFromRedis(host, "wyvtest:gf:" + std::to_string(::getpid()) + ":*", pwd);
   EXPECT_EQ(check.Get(key), std::nullopt);
 }
